When the randomized comparison of the persistent map with std::map fails, the output rarely says what went wrong. Large containers print only their opening elements, several checks give a bare number or nothing, and a damaged snapshot is not identified. Broken iteration can also keep the test running forever instead of failing it. A failure in that comparison should say where the contents part, which operation, step and key were involved, and which phase or snapshot it belongs to. A bad walk should end in a failure. What the test accepts must stay the same.

The randomized test is good at finding a fault and poor at describing it. The operations come from a seeded generator, so a failure can be replayed, but only if the output says how far the run had got. At present it mostly does not, and the person reading the log has to add prints before the real work can begin.

The weakest message comes from the largest comparison. `ASSERT_EQ(contents(map), model)` hands two whole maps to GoogleTest, which prints only the first few dozen elements of a container and then an ellipsis. The phases draw from ranges of up to 100000 keys over thousands of steps, so the maps easily outgrow that limit. The comparison of `backwards` with `expected` has the same problem, and so does the comparison of `reportedDifference` with `naiveDifference`.

Take a map with keys 0 to 99 in which key 40 holds 3, while the model holds 1. Today the two printed containers look identical, because the output stops before key 40. What I want is a message that says the first difference is at position 40, with `(40, 3)` as the actual element and `(40, 1)` as the expected one. The two sizes belong there too, since a missing tail and a changed value call for different investigations.

I therefore add a small helper, `sameElements`, which returns a `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, succeeds only when both ranges end together, and otherwise describes the first pair that differs. If one range is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "the end" for that side. Being a template, it serves the key-value map, the vector of keys and the map of differences alike. It accepts exactly what `==` accepts for these containers, so no check becomes weaker.

A gmock matcher would be an alternative, but the file uses only gtest, and I do not want to rely on another library being linked for the sake of a message. Printing the complete containers would also be possible, but thousands of entries are hardly easier to read than a truncated list. The first difference is usually what one looks for anyway.

The second problem is that some faults never become failures. The backward walk stops only when `it == map.begin()`, so a decrement that skips the first entry or goes round in a circle would push keys into `backwards` without limit. I also stop once `backwards` holds more entries than the model. On a correct map the walk reaches `begin()` at exactly the model's size, so the new condition never fires there. On a broken one, the surplus entry makes the following comparison fail.

The forward walk in `contents` has a similar weakness. A repeated key is reported through `EXPECT_TRUE`, and then the loop carries on, so a cycle would report the same keys again and again. I report the repeated key once, together with the number of entries collected so far, and leave the loop. The failure is still recorded, and the partial contents still go to the caller for comparison.

The bound checks need names more than they need new logic. Today a failure for probe 500 adds just "500" whether `lowerBound`, `upperBound`, `indexOf` or `nth` is at fault, and the two comparisons of keys add nothing. I give each of them the call it checks, for example `lowerBound(500)`. The final loop over `nth` has to move its increment out of the assertion, because a message that streams `index` after `index++` would name the following position. In `reportedDifference`, the ordering failure now gives both keys. Reading `*previous` there is safe, because the message is evaluated only when the check fails, and that check cannot fail while `previous` is empty.

Inside the random loop, the erase and assign checks print only the key, and the two checks after `find` print nothing. In the phase with 50 keys a key recurs constantly, so the key alone does not locate a step. I stream the operation, the step and the key, and for an assignment also the value. These go directly into the assertions, so the text is built only on failure. The phase itself is described once in a string and attached with `SCOPED_TRACE`, which costs nothing noticeable at five phases.

Snapshots need to carry their origin, because the last loop runs after the phases are over. I add a `taken` string to `Snapshot`, filled in when the copy is pushed. For the copy made at step 500 of the first phase it reads "step 500 of 3000 steps over 1000 keys, 10% erases". The comparison of differences uses it to say which snapshot the current map was compared with, and the closing loop puts it in a trace around `expectSame`.

There is one control-flow question. A fatal assertion inside `expectSame` returns only from that helper, so the phase loop currently goes on with a map already known to be wrong. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which matches how a failing step already ends the test. I leave the call in the closing loop unwrapped on purpose: the snapshots are separate versions, and knowing whether one or many are damaged is useful. The check of `Counted::live` after them also keeps running that way.

No new test case is needed, because the helpers are themselves the test's checks, and on a correct map each of them has to pass as before. The random sequence must not shift either, so I add no call to `random()` and leave the order of the existing ones alone. To check the messages, it is worth temporarily altering one value in the model and confirming that the output gives the position, both elements and the phase. The only other requirement is including `<algorithm>` for `std::mismatch` and `<string>` for the descriptions.

@@ -4,11 +4,13 @@
 // comparison of a copy with its source reads only what differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "aclkit/platform/fwk/PersistentMap.h"
@@ -35,47 +37,67 @@
 using Map = fwk::PersistentMap<U32, Counted>;
 using Model = std::map<U32, U32>;
 
+// Equality whose failure names the first place where the two part: a failed ASSERT_EQ prints
+// only the first elements of a container, and the ones compared here can hold thousands.
+template <class Range>
+::testing::AssertionResult sameElements(const Range& actual, const Range& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at position " << std::distance(actual.begin(), a) << ": actual "
+         << (a == actual.end() ? "the end" : ::testing::PrintToString(*a)) << ", expected "
+         << (e == expected.end() ? "the end" : ::testing::PrintToString(*e)) << " (" << actual.size()
+         << " elements, expected " << expected.size() << ")";
+}
+
 Model contents(const Map& map) {
   Model out;
   for (auto it = map.begin(); it != map.end(); ++it) {
-    EXPECT_TRUE(out.emplace(it.key(), it.value().v).second) << "key " << it.key() << " twice";
+    if (!out.emplace(it.key(), it.value().v).second) {
+      ADD_FAILURE() << "key " << it.key() << " twice, after " << out.size() << " entries";
+      break;  // a walk that comes back to a key may never end
+    }
   }
   return out;
 }
 
 void expectSame(const Map& map, const Model& model) {
   ASSERT_EQ(map.size(), model.size());
-  ASSERT_EQ(contents(map), model);
+  ASSERT_TRUE(sameElements(contents(map), model)) << "walking forwards from begin()";
   // Backwards from the last entry, and every bound agrees with the standard map's.
   std::vector<U32> backwards;
   if (!map.empty()) {
     for (auto it = map.last();; --it) {
       backwards.push_back(it.key());
-      if (it == map.begin()) break;
+      // A walk that misses the first entry may never end; one key too many fails below.
+      if (it == map.begin() || backwards.size() > model.size()) break;
     }
   }
   std::vector<U32> expected;
   for (auto it = model.rbegin(); it != model.rend(); ++it) expected.push_back(it->first);
-  ASSERT_EQ(backwards, expected);
+  ASSERT_TRUE(sameElements(backwards, expected)) << "walking backwards from last()";
   for (U32 probe : {0U, 1U, 499U, 500U, 999U, 1000U, 5000U}) {
     auto lower = map.lowerBound(probe);
     auto modelLower = model.lower_bound(probe);
-    ASSERT_EQ(lower == map.end(), modelLower == model.end()) << probe;
+    ASSERT_EQ(lower == map.end(), modelLower == model.end()) << "lowerBound(" << probe << ") being end()";
     if (modelLower != model.end()) {
-      ASSERT_EQ(lower.key(), modelLower->first);
+      ASSERT_EQ(lower.key(), modelLower->first) << "lowerBound(" << probe << ")";
     }
     auto upper = map.upperBound(probe);
     auto modelUpper = model.upper_bound(probe);
-    ASSERT_EQ(upper == map.end(), modelUpper == model.end()) << probe;
+    ASSERT_EQ(upper == map.end(), modelUpper == model.end()) << "upperBound(" << probe << ") being end()";
     if (modelUpper != model.end()) {
-      ASSERT_EQ(upper.key(), modelUpper->first);
+      ASSERT_EQ(upper.key(), modelUpper->first) << "upperBound(" << probe << ")";
     }
     const auto index = static_cast<std::size_t>(std::distance(model.begin(), modelLower));
-    ASSERT_EQ(map.indexOf(probe), index) << probe;
-    ASSERT_TRUE(map.nth(index) == lower) << probe;
+    ASSERT_EQ(map.indexOf(probe), index) << "indexOf(" << probe << ")";
+    ASSERT_TRUE(map.nth(index) == lower) << "nth(" << index << ") is not lowerBound(" << probe << ")";
   }
   std::size_t index = 0;
-  for (const auto& [key, value] : model) ASSERT_EQ(map.nth(index++).key(), key);
+  for (const auto& [key, value] : model) {
+    ASSERT_EQ(map.nth(index).key(), key) << "nth(" << index << ")";
+    ++index;
+  }
 }
 
 // What forEachDifference must report, from the standard maps.
@@ -96,9 +118,9 @@
   std::map<U32, std::pair<std::optional<U32>, std::optional<U32>>> out;
   std::optional<U32> previous;
   a.forEachDifference(b, [&](const U32& key, const Counted* mine, const Counted* theirs) {
-    EXPECT_TRUE(!previous || *previous < key) << "differences out of order";
+    EXPECT_TRUE(!previous || *previous < key) << "differences out of order: " << key << " after " << *previous;
     previous = key;
-    EXPECT_TRUE(mine || theirs);
+    EXPECT_TRUE(mine || theirs) << "key " << key << " reported with no value on either side";
     out[key] = {mine ? std::optional<U32>(mine->v) : std::nullopt,
                 theirs ? std::optional<U32>(theirs->v) : std::nullopt};
   });
@@ -110,6 +132,7 @@
   struct Snapshot {
     Map map;
     Model model;
+    std::string taken;  // the step and phase, for a failure to name
   };
   std::vector<Snapshot> snapshots;
   {
@@ -120,33 +143,42 @@
     for (const auto& [steps, keys, eraseShare] :
          {std::tuple(3000, 1000U, 10), std::tuple(3000, 100000U, 10), std::tuple(4000, 1000U, 50),
           std::tuple(6000, 100000U, 95), std::tuple(2000, 50U, 50)}) {
+      const std::string phase = std::to_string(steps) + " steps over " + std::to_string(keys) + " keys, " +
+                                std::to_string(eraseShare) + "% erases";
+      SCOPED_TRACE(phase);
       for (int step = 0; step < steps; ++step) {
         const U32 key = random() % keys;
         if (static_cast<int>(random() % 100) < eraseShare) {
-          ASSERT_EQ(map.erase(key), model.erase(key) == 1) << key;
+          ASSERT_EQ(map.erase(key), model.erase(key) == 1) << "erase at step " << step << ", key " << key;
         } else {
           const U32 value = random() % 4;
           const bool changes = !model.contains(key) || model[key] != value;
-          ASSERT_EQ(map.assign(key, value), changes) << key;
+          ASSERT_EQ(map.assign(key, value), changes)
+              << "assign at step " << step << ", key " << key << ", value " << value;
           model[key] = value;
         }
         const Counted* found = map.find(key);
-        ASSERT_EQ(found != nullptr, model.contains(key));
+        ASSERT_EQ(found != nullptr, model.contains(key)) << "find at step " << step << ", key " << key;
         if (found) {
-          ASSERT_EQ(found->v, model[key]);
+          ASSERT_EQ(found->v, model[key]) << "find at step " << step << ", key " << key;
         }
         if (step % 500 == 0) {
-          snapshots.push_back({map, model});
+          snapshots.push_back({map, model, "step " + std::to_string(step) + " of " + phase});
           ASSERT_TRUE(snapshots.back().map.sharesAllWith(map)) << "a copy shares every node";
         }
       }
-      expectSame(map, model);
+      ASSERT_NO_FATAL_FAILURE(expectSame(map, model));
       for (std::size_t s = 0; s < snapshots.size(); s += 7) {
-        ASSERT_EQ(reportedDifference(map, snapshots[s].map), naiveDifference(model, snapshots[s].model));
+        ASSERT_TRUE(sameElements(reportedDifference(map, snapshots[s].map),
+                                 naiveDifference(model, snapshots[s].model)))
+            << "against the snapshot taken at " << snapshots[s].taken;
       }
     }
   }  // the map every snapshot came from is gone
-  for (const Snapshot& s : snapshots) expectSame(s.map, s.model);
+  for (const Snapshot& s : snapshots) {
+    SCOPED_TRACE("snapshot taken at " + s.taken);
+    expectSame(s.map, s.model);  // goes on after a failure, so that every damaged version is named
+  }
   snapshots.clear();
   EXPECT_EQ(Counted::live, 0) << "releasing every version frees every value";
 }
